Resizing the plug-in window makes the show start over on a new canvas, even when the canvas comes out exactly as large as before. This is the normal case for a window larger than the page without the full-window setting, because the page is not enlarged there. Dragging such a window from one large size to another rebuilds the views and redraws the show for nothing. When neither the canvas size nor the page's content size differs, a resize should leave the running show on its present canvas, with no rebuild or redraw. Otherwise it should work as today.

plg_ShowResize first checks that the running show still uses the plug-in canvas. It then always calls plg_DeviceCreate, stores the new image and device, calls show_RebuildViews and redraws with show_WindowDraw. Nothing in it asks whether the new canvas would differ from the one in use. The size is worked out inside plg_DeviceCreate, from content_size, plg_WindowSize and plg_CanvasScale, and plg_ShowResize never sees it.

That matters because the canvas does not simply follow the window. Without the full-window setting the page is not enlarged, so a window that is larger than the page in both directions gets a canvas of the page's content size. Any two such windows need the same canvas. The rebuild replaces the three views of the show, which probably also disturbs a scene change that is under way, and the user gains nothing from it.

Take a page whose content is 774 by 594, with the full-window setting off. The window grows from 900 by 700 to 1000 by 800. Today a second 774 by 594 image is created, the views are rebuilt and the show is drawn again. With the change, canvas_fit gives 774 by 594 for the new window, which equals the stored fit, so the function runs one tick and returns with the same device. If the window shrinks to 700 by 500 instead, the fit becomes 700 by 500, the comparison fails, and the show moves to a new canvas as it does now.

I move the size calculation into canvas_fit, which plg_DeviceCreate and plg_ShowResize both use, so the comparison cannot drift away from the size that is really created. Comparing window sizes would be simpler, but it would miss exactly the case above, where the window changes and the canvas does not. Comparing only the pixel size is too weak in the other direction. The scale also depends on the page's content size, so a changed page in an unchanged window could give the same number of pixels but need a different scale. CanvasFit therefore holds both the content size and the pixel size, and a difference in either leads to a rebuild. A change that only shifts the margins and keeps the content size does not count as a difference. I accept that, because a resize is not how a page change should reach the show.

The window size can change on the host's thread between the comparison and the creation of the image. If I stored the fit computed before plg_DeviceCreate, the record could name a size that the canvas does not have, and a later resize could be skipped wrongly. fit_of therefore takes the width and height from the image that was actually made, and only the content size from the presentation.

Failures need care as well. If plg_DeviceCreate returns null, the old canvas and its old fit both stay, so they still agree and a later resize to the new size tries again. If show_RebuildViews fails, the views may not match the new canvas, so I clear the fit before that call and set it only after success. A cleared fit has zero width and height, while plg_CanvasScale always gives at least 1, so it never matches and the next resize does not take the shortcut. plg_ShowStart records the fit once show_StartOnView has succeeded, next to the generation.

In the unchanged case I still call tick. The rebuild path ends the same way, and tick copies the canvas and asks for a repaint only if the pixels differ, so drawing that has not yet reached the bitmap is not delayed. The signatures of plg_DeviceCreate and plg_ShowResize stay as they are, so the window procedure's side needs no change.

A test should start a show in a window larger than the page, resize it to another larger size and check that plg_Device() returns the same pointer. It should then shrink the window below the page size and check that plg_Bitmap() has the new width and height. A third case should change the page's content size while the window stays smaller than the page, and expect a rebuild on the next resize.

@@ -33,10 +33,17 @@
 PlgWindow* plg_WindowLocked();
 
 namespace {
+// What a canvas is made for: the page's content size and the pixels it
+// takes in the window.  The scale follows from the two.
+struct CanvasFit {
+    float cw, ch;
+    int w, h;
+};
 struct Canvas {
     GlxImage* image;        // the window view's image (owned by its device)
     DrawDevice* device;
     int32_t generation;     // the show it was made for
+    CanvasFit fit;          // zero while the show's views do not follow it
     GlxTimer* timer;
     std::vector<uint32_t> scratch;
 };
@@ -57,6 +64,31 @@
     *full_window = p ? show_FullScreen(p) : 0;
 }
 
+// The fit a new canvas would get in the window as it is now.
+CanvasFit canvas_fit(Presentation* p) {
+    CanvasFit f;
+    int full, ww, wh;
+    content_size(p, &f.cw, &f.ch, &full);
+    plg_WindowSize(&ww, &wh);
+    plg_CanvasScale(f.cw, f.ch, ww, wh, full, &f.w, &f.h);
+    return f;
+}
+
+// The fit of a canvas already made: its size is the image's, as the host's
+// thread may have changed the window since.
+CanvasFit fit_of(Presentation* p, const GlxImage* image) {
+    CanvasFit f;
+    int full;
+    content_size(p, &f.cw, &f.ch, &full);
+    f.w = image->width;
+    f.h = image->height;
+    return f;
+}
+
+bool same_fit(const CanvasFit& a, const CanvasFit& b) {
+    return a.w == b.w && a.h == b.h && a.cw == b.cw && a.ch == b.ch;
+}
+
 // Copies the canvas image to the bitmap when it changed; 1 when it did.
 int take_pixels(GlxImage* image) {
     if (!image) return 0;
@@ -107,15 +139,9 @@
 
 DrawView* plg_DeviceCreate(Presentation* p) {
     if (!plg_Window() || !p) return nullptr;
-    float cw, ch;
-    int full;
-    content_size(p, &cw, &ch, &full);
-    int ww, wh;
-    plg_WindowSize(&ww, &wh);
-    int w, h;
-    plg_CanvasScale(cw, ch, ww, wh, full, &w, &h);
+    CanvasFit fit = canvas_fit(p);
     GlxImage* img = nullptr;
-    glx_Guard([&] { img = glx_ImageCreate(w, h, 24); });
+    glx_Guard([&] { img = glx_ImageCreate(fit.w, fit.h, 24); });
     if (!img) return nullptr;
     glx_ImageFill(img, 0xffffff);
     DrawView* v = show_NewCanvas(img, p);
@@ -144,6 +170,7 @@
         return 0;
     }
     c.generation = s->generation;
+    c.fit = fit_of(p, c.image);
     if (!c.timer) {
         c.timer = glx_TimerCreate();
         glx_TimerInit(c.timer, 0, 60 * 1000 * 1000, true, tick, nullptr);
@@ -163,11 +190,18 @@
     ShowState* s = show_State();
     Canvas& c = C();
     if (!s->presentation || !c.device || !s->windowView || s->windowView->device != c.device) return;
+    // A window that stays larger than the page keeps its canvas.
+    if (same_fit(canvas_fit(s->presentation), c.fit)) {
+        tick(nullptr, nullptr);
+        return;
+    }
     DrawView* v = plg_DeviceCreate(s->presentation);
     if (!v) return;
     c.image = plg_Bitmap();
     c.device = v->device;
+    c.fit = CanvasFit{};
     if (show_RebuildViews(s, v) != 0) return;
+    c.fit = fit_of(s->presentation, c.image);
     show_WindowDraw(v->device, s, 1);
     tick(nullptr, nullptr);
 }
